The redraw cells are always cut at 16 across and 9 down, whatever the size of the screen page. On a 1920 × 1080 screen each cell is 120 pixels square, so a small moving sprite causes a lot of unchanged picture to be composed again.

Let a game choose the division in its environment file with the keys REDRAW_COLUMNS and REDRAW_ROWS. A game that sets neither key keeps 16 by 9. A value below 1, or one that is not a number, counts as not set. Cap very large values at 64 columns and 36 rows.

set_screen_size derives cell_w_ and cell_h_ from the page size with the counts 16 and 9 written into the arithmetic. The number of cells is therefore practically fixed and their area grows with the screen. At 640 × 480 a cell is 40 × 54, which is reasonable. At 1920 × 1080 the same formulas give (1920 + 15) / 16 = 120 and (1080 + 8) / 9 = 120. A game with many small moving sprites on a large screen has no way to ask for a finer division.

The cost shows in an example. Take a 40 × 40 sprite at (100, 100) on the 1920 × 1080 screen. It spans pixels 100 to 139 in both directions, so it crosses the boundary at 120 and touches four cells of 120 × 120, or 57,600 pixels. With 32 columns and 18 rows the sides become (1920 + 31) / 32 = 60 and (1080 + 17) / 18 = 60. The sprite still touches four cells, but together they cover 14,400 pixels. Composition works on whole dirty cells, so it should have about a quarter of the area to draw in this case.

I could raise the fixed counts, or derive them from the screen size, but either would change the cells of every existing game. Finer cells are also not free: there are more of them to mark and visit, and a sprite that covers much of the screen is drawn in more pieces. Which side wins depends on what the game shows, so the game should decide, and 16 by 9 should stay the standard. I prefer counts to a cell size in pixels because the present rule is already expressed in counts, and a count keeps its meaning when the game switches to a screen page of another size.

The environment file is the place for such a setting, since it holds the game's own settings and is read once at start-up. Environment::get_int looks up a key by its exact name and takes a fallback for a missing one, so the two keys need no entry in the table of known keys. Reading them inside set_screen_size means that whatever sets the screen size gets the same division. The lookup runs only when a screen size is set, so I see no reason to store the counts.

The values need care because get_int parses with atoi rules. A word such as "fine" becomes 0, which must never reach the division. I treat any count below 1 as if the key were missing, so zero, negative numbers and text all fall back to the standard. Each key is judged separately, so a bad REDRAW_ROWS does not disturb a good REDRAW_COLUMNS. Counts below the standard, such as 8, stay legal and give coarser cells.

At the upper end I cap the counts at 64 and 36, four times the standard in each direction. Without a cap, a mistyped value could give one-pixel cells and a huge grid. On a 640 × 480 screen a request for 500 columns becomes 64, and the cell width is (640 + 63) / 64 = 10. I limit the count and not the cell side, because a minimum side in pixels would alter the cells that a very small screen gets today. The existing lower bound of one pixel per side stays.

Because the side is rounded up, a screen can end up with fewer cells than requested: a page 100 pixels wide with 64 columns gets cells 2 pixels wide, hence 50 of them. That is the rounding already in use, so the counts are upper limits for the screen page. The grids of other pages use the same cell size. The code that marks and composes them probably works from cell_w_ and cell_h_ and not from a literal 16 or 9, which still has to be checked.

A test should pin the standard first: with no keys, 640 × 480 gives cells of 40 × 54. With REDRAW_COLUMNS 32 and REDRAW_ROWS 18 the same screen should give 20 × 27. Further cases should cover one key alone, the values 0, -4 and "fine" falling back to the standard, and 500 for both keys giving 10 × 14. The opening comment of the file says that the screen size alone sets the cell size, so it has to mention the two keys as well.

@@ -1,17 +1,43 @@
 /*
  * Owns the sprite records: a map from id to Sprite, plus a doubly linked list from head_ (drawn
  * last, on top) to tail_ (drawn first). It also holds the screen page, whose size sets the redraw
- * cell size. Creating a sprite links it at the head and adds a reference to its destination's
- * grid; releasing it unlinks the sprite, drops that reference and frees its buffer and blend
- * pages. Setting a new screen carries sprites and their grid over from the old page and recuts
- * every grid. reset_all keeps only permanent sprites and protected pages.
+ * cell size together with the environment keys REDRAW_COLUMNS and REDRAW_ROWS. Creating a sprite
+ * links it at the head and adds a reference to its destination's grid; releasing it unlinks the
+ * sprite, drops that reference and frees its buffer and blend pages. Setting a new screen carries
+ * sprites and their grid over from the old page and recuts every grid. reset_all keeps only
+ * permanent sprites and protected pages.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "engine.h"
 #include "sprite/sprites.h"
 
 namespace tavrin {
+
+namespace {
+
+// The screen's division into redraw cells when the environment does not name another one.
+constexpr int32_t kStandardColumns = 16;
+constexpr int32_t kStandardRows = 9;
+// The finest division a game can ask for: four times the standard in each direction.
+constexpr int32_t kMostColumns = 64;
+constexpr int32_t kMostRows = 36;
+
+// The cell count that the environment key asks for, at most `most`. A missing key, a value below
+// 1 and text that is no number (which reads as 0) all give `standard`.
+int32_t cell_count(const Environment& environment, std::string_view key, int32_t standard, int32_t most) {
+    int32_t count = environment.get_int(key, standard);
+    if (count < 1) return standard;
+    return std::min(count, most);
+}
+
+// The side of a cell when `count` cells have to cover `length` pixels: rounded up, at least 1.
+int32_t cell_side(int32_t length, int32_t count) {
+    return std::max(1, (length + count - 1) / count);
+}
+
+} // namespace
 
 Sprites::Sprites(Engine& engine) : engine_(engine), graphics_(engine.graphics) {}
 
@@ -24,9 +50,13 @@
 void Sprites::set_screen_size(int32_t w, int32_t h) {
     screen_w_ = w;
     screen_h_ = h;
-    // 16 cells across and 9 down whatever the size.
-    cell_w_ = std::max(1, (w + 15) / 16);
-    cell_h_ = std::max(1, (h + 8) / 9);
+    // The counts do not depend on the size: 16 cells across and 9 down unless the game's
+    // environment asks for a finer or coarser division.
+    const Environment& environment = engine_.environment;
+    int32_t columns = cell_count(environment, "REDRAW_COLUMNS", kStandardColumns, kMostColumns);
+    int32_t rows = cell_count(environment, "REDRAW_ROWS", kStandardRows, kMostRows);
+    cell_w_ = cell_side(w, columns);
+    cell_h_ = cell_side(h, rows);
 }
 
 void Sprites::ensure_screen() {
